When a viewer is attached and GIF frame caching is set to iefcAllFrames, the first load of an animation composes all its frames before it sends the begin notification. No progress is reported meanwhile, and setting Aborting has no effect. A long animation therefore looks like a hang. Send the begin notification first, report progress after each composed frame, and let the load be stopped between frames. A stopped load, or one that raises, should end with Aborting set and keep no partial set of frames. A file with a damaged later frame should still give the frames before it.

LoadGifFrameOfAll serves a viewer that steps through an animation. When fAllGifFrames is empty or the file name differs from Params().Filename, it composes every frame up front, and each load then hands out one of them. The first load is therefore the expensive one, and its cost grows with the number of frames.

That expensive part is silent today. The progress record is set up with a null handler and a local aborted flag, so a reader has no way to report to the component. BeginWork also runs only after the loop has finished, so nothing tells the application that a load is under way. Setting Aborting from outside achieves nothing either: the loop looks only at the local flag, and SetAborting(frames <= 0) then overwrites the component's flag with False as soon as one frame exists.

Take a file with four good frames. Under the present lines the loop runs from the first frame to the fourth without a report, and only then does BeginWork run. If another thread sets Aborting during the second frame, the loop still composes the third and fourth, and the load ends as a success with four frames. Under the new lines BeginWork comes first, and the reports after the four frames are 25, 50, 75 and 99. If a handler sets Aborting at 50, the loop ends before the third frame, the two composed frames are dropped, the function gives 0 and Aborting is True.

The obvious alternative is to bind the progress record to the component's own abort flag, as BindProgress does for an ordinary load. I decide against it because the local flag has a second meaning here. When a reader gives up on a damaged frame, the loop breaks and keeps the frames before it, so the load still succeeds. With one shared flag I could not tell that case from a user's stop, and a damaged file that shows its first frames today would show none. I therefore keep the local flag for the reader and test fAborting and fAbortRequest separately in the loop condition. The price is that a stop takes effect between frames and not inside one, which is acceptable because the wait is then a single frame.

fAbortRequest belongs in the test because WaitThreads(true) uses it to ask running workers to stop. A worker that composes a long animation should follow that request at the next frame as well. The flag matters on its own because this function clears fAborting at its start, which could erase an abort that was set just before.

Progress goes through InternalProgress, which is the sink for every progress report of the component. I call it directly with a percentage computed from the frames done and the count that IELoadGif has just returned. The percentage stops at 99, since EndWork reports 100 itself unless the operation has already done so. This keeps 100 for the moment when the chosen frame is in the target. A GIF with a single frame reports 99 and then 100. The multiplication is done in 64 bits, so a large frame count cannot overflow it.

BeginWork has to move ahead of the composing, because progress without a begin notification would make little sense, and composing then belongs inside the WithEndWork body. This has a visible consequence: an exception raised while composing now falls between a begin and an end notification, whereas today it leaves the function before either is sent. I also have to clear Aborting at the start so that the loop can run, which means that such an exception could leave it False. The catch block sets it to True again and rethrows, so the caller still receives the same exception.

The frames are collected in a local vector and moved into fAllGifFrames only when the loop ends without a stop. If they were pushed straight into the member, a stop or an exception would leave a partial set behind. A later load with the same file name could then take that part for the whole animation. With the local vector the member is simply empty in both cases, and the next load composes again. The old set is still cleared before composing starts, so two animations are not held at once.

Loads that find their frames already composed skip the composing and its reports. They still clamp GIF_ImageIndex, copy the frame and its parameters, and call Update. A stopped load reaches the same end with no frames, so the target keeps its picture, and SetAborting(frames <= 0) already gives the right flag.

Tests should pin down the order of the begin notification and the rising percentages for an animation of several frames. They should also stop a load from OnProgress, check for the result 0 with Aborting True, and then load the same file again and expect all its frames. A file whose later frame is damaged should still give the frames before it, and a second load of an unchanged file should report no intermediate percentages.

@@ -53,6 +53,12 @@
 }
 
 vcl::TColor ToColor(TRGB Value) { return vcl::RGB(Value.r, Value.g, Value.b); }
+
+// The progress of a load after Done of its Count equal steps. It stops at 99: the end of the work reports 100.
+int StepsPercent(int Done, int Count) {
+  if (Count <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>(int64_t{Done} * 100 / Count, 99));
+}
 
 }  // namespace
 
@@ -201,17 +207,22 @@
 }
 
 // A viewer stepping through an animation: the frames are composed once, while the file stays the same, and
-// each load hands out one of them.
+// each load hands out one of them. Composing reports its progress after each frame and can be stopped between
+// two frames; a stopped load keeps none of them, so that the next one does not take a part for the whole.
 int TImageIO::LoadGifFrameOfAll(vcl::TStream& Stream, const std::string& FileName) {
-  if (fAllGifFrames.empty() || FileName != Params().Filename) {
+  const auto stopped = [this] { return fAborting || fAbortRequest; };
+  const auto compose = [&] {
     fAllGifFrames.clear();
+    std::vector<TGifFrame> composed;
     const int64_t start = Stream.Position();
+    // The reader has a flag of its own: a frame that cannot be read ends the animation there, and the frames
+    // before it are kept, while Aborting stops the whole load.
     bool aborted = false;
     TProgressRec progress;
     InitProgress(progress, this, &aborted, nullptr);
     // All frames are held at once: they share the limits of one read.
     const TIEDecodeLimits limits(Stream, kGifReader.Expansion);
-    for (int frame = 0, count = 1; frame < count; ++frame) {
+    for (int frame = 0, count = 1; frame < count && !stopped(); ++frame) {
       TGifFrame f{std::make_unique<TIEBitmap>(), std::make_unique<TIOParams>(nullptr)};
       f.Params->Assign(&Params());
       f.Params->SetImageIndex(frame);
@@ -220,17 +231,28 @@
       if (aborted || count <= 0) break;
       f.Params->Filename = FileName;
       f.Params->FileType = iftGIF;
-      fAllGifFrames.push_back(std::move(f));
-    }
-  }
-  const int frames = static_cast<int>(fAllGifFrames.size());
+      composed.push_back(std::move(f));
+      InternalProgress(this, StepsPercent(frame + 1, count));
+    }
+    if (!stopped()) fAllGifFrames = std::move(composed);
+  };
+  int frames = 0;
+  SetAborting(false);
   BeginWork(ieftBeforeLoad);
   WithEndWork([&] {
+    try {
+      if (fAllGifFrames.empty() || FileName != Params().Filename) compose();
+    } catch (...) {
+      SetAborting(true);  // the end notification finds the load failed
+      throw;
+    }
+    frames = static_cast<int>(fAllGifFrames.size());
     if (frames > 0) {
       const TGifFrame& f = fAllGifFrames[static_cast<size_t>(std::clamp(Params().GIF_ImageIndex, 0, frames - 1))];
       fIEBitmap->AssignEx(f.Bitmap.get(), false);
       Params().Assign(f.Params.get());
     }
+    // No frames: the file has none that can be read, or the load was stopped.
     SetAborting(frames <= 0);
     Update();
     return frames > 0;
